When the application's palette changes while the move status line shows a result, for example on a switch from light to dark, the line naming what a copy left alone and the details beside each place with missing files keep the colours of the old palette. They can become hard to read. Both should take the current palette's colours the next time the model is presented, without the list being rebuilt.

A tint is only a name. `colorOf` turns it into a colour of the application's current palette at the moment of the call, and `tint` probably stores that colour in the label's own palette. From then on the label keeps it whatever the application does. That is harmless where `tint` is called on every `present`, but two texts of a result miss out. `leftAlone` is tinted once, in the constructor, and `present` later sets just its visibility and text. The details of the missing files are probably tinted when their labels are built, and `setGaps` returns at once when `shown == gapsShown`, so a repeated `present` never reaches them.

Take a check that finds one place with a gap, DCIM with 1 file of 3 bytes, presented under a light palette. The detail gets the light palette's secondary colour. The palette then turns dark and the same phase is presented again. Under the present lines `shown` equals `gapsShown`, `setGaps` returns, and the detail keeps the light palette's colour on a dark background. Under the new lines the comparison is still true, but the loop tints the detail in column 1 again, so it gets the dark palette's secondary colour. A queued phase with one path in `leftAlone` goes the same way: today the text is set again in the orange chosen at construction, and afterwards the orange is looked up on that same `present`.

I could drop the early return and rebuild the list every time, but it exists so that repeated calls do not rebuild the labels, and the sheet calls `present` from a timer. Clearing `gapsShown` on a palette change would need something to notice that change, such as a `changeEvent` override, which has to be declared in the class. Tinting again inside `present` needs neither, and the cost is small, since it touches the palette of labels that already exist. For `leftAlone` the call moves next to `setText`, under the same visibility test, so the constructor no longer needs its own call. The label has no text before `present` sets it, so it never appears untinted.

The loop has to allow for a grid whose row count does not shrink: after a longer list is replaced by a shorter one, the later rows are still counted but hold no item. `itemAtPosition` then gives null, and the loop skips that row. The comment above `setGaps` says that it returns at once for equal gaps, which stops being true, so it has to be reworded. I leave the `silent` row alone: `iconRow` builds its symbol and text together, and that row belongs to a passing state, not to a result that stays on screen.

A test should present a checked phase with a gap, change the application palette, present again, and expect the detail label to be the same object with `colorOf(Tint::secondary)` as its `WindowText` colour. A second one should do the same for the left-alone line with `Tint::orange`. Which palette entries `colorOf` reads still has to be checked, so that the test changes one that matters. `gapRows` and `leftAloneText` should give the same texts before and after, because only colours are touched.

@@ -67,7 +67,6 @@
     silent = ToolSheetParts::iconRow(QStringLiteral("lock.iphone"), Tint::orange, silentText, 6);
 
     leftAlone->setWordWrap(true);
-    tint(leftAlone, Tint::orange);
 
     gapGrid->setContentsMargins(gapIndent, 0, 0, 0);
     gapGrid->setVerticalSpacing(6);
@@ -119,8 +118,12 @@
     caption->setVisible(phase.kind == Kind::working && step == Step::fromOld);
     gaps->setVisible(false);
     leftAlone->setVisible(phase.kind == Kind::queued && !phase.leftAlone.empty());
-    if (leftAlone->isVisibleTo(this))
+    if (leftAlone->isVisibleTo(this)) {
         leftAlone->setText(MoveTexts::leftAlone(phase.leftAlone, model.phoneName()));
+        // Tinted each time, as the colour depends on the application's palette, which can change
+        // while the line is shown.
+        tint(leftAlone, Tint::orange);
+    }
     static_cast<QVBoxLayout *>(layout())->setSpacing(phase.kind == Kind::checked ? 6 : 2);
     // An empty text and symbol make setHead hide the head and its icon, which is how steps 2 and 3
     // show nothing while looking or ready.
@@ -200,12 +203,20 @@
         icon->setPixmap(Symbol::pixmap(symbol, symbolSize, symbolTint));
 }
 
-// Returns at once when the gaps equal those already laid out, which keeps repeated calls from
-// rebuilding the labels. gapsShown must therefore be updated together with the grid, as the last
-// line does.
+// When the gaps equal those already laid out, the labels are kept and just the details' colour is
+// looked up again, so repeated calls don't rebuild the labels. gapsShown must therefore be updated
+// together with the grid, as the last line does.
 void MoveStatusLine::setGaps(const std::vector<MoveModel::Check::Gap> &shown) {
-    if (shown == gapsShown)
+    if (shown == gapsShown) {
+        // A label holds on to the colour it was tinted with, so after a change of the
+        // application's palette the kept details would still have the old one. Rows left over
+        // from a longer list hold no items.
+        for (int row = 0; row < gapGrid->rowCount(); ++row) {
+            if (const QLayoutItem *detail = gapGrid->itemAtPosition(row, 1))
+                tint(static_cast<QLabel *>(detail->widget()), Tint::secondary);
+        }
         return;
+    }
     // Taking an item out of a layout hands over the item but leaves the widget with its parent, so
     // both are deleted. takeAt gives null once the grid is empty, which ends the loop.
     while (QLayoutItem *item = gapGrid->takeAt(0)) {
